Table rows of type TIFF_SHORT_OR_LONG only work in one direction. They can be read into u32 buffers, but adding an entry through such a row fails with IF_WrongType, put fails the same way, and putAll silently skips the row. A caller therefore cannot send back through a table what it read through it.

Combined rows should work for adding and storing too. A newly added entry should be LONG. Stored u32 values should take the width of the existing entry, and a value too large for a SHORT entry should be refused with IF_OutOfRange, leaving that entry untouched.

The combined type TIFF_SHORT_OR_LONG is a property of table rows, not of entries in a file. On the reading side it is well supported: getChecked accepts an entry of type SHORT or LONG for such a row and delivers it through intValueAt into a u32 buffer. The table form of addEntries makes the same allowance when it filters another subfile's entries. The idea is that the caller works with u32 and does not care which width the file uses.

The storing side does not know about this. TIFF_Entry::put compares baseType() with e->type directly. For a combined row baseType() is 0, and no stored entry is expected to have type 0, so the comparison always fails and the result is IF_WrongType. putAll makes the same comparison but answers a mismatch with continue, so the row is dropped and the call still reports success. That is the worse of the two, because the caller has no sign that its value did not arrive.

Adding has a similar gap. Both TIFF_Entry::add and addAll hand baseType() straight to the subfile's add, which probably refuses 0 as an invalid type with IF_WrongType. That refusal is right at that level, since a directory cannot hold an entry of a type that exists only in tables. The choice of a real type belongs to the row, so I resolve it in TIFF_Entry::add and leave the subfile's own add alone. addAll can then call row->add(*this) for each row, which already treats an existing tag as success, so the loop needs no search of its own.

For a new entry I choose LONG. At that moment only the type and count are known, not the values, and LONG holds any u32 that may be put later. Choosing SHORT would save two bytes per value but would make a later put fail for large images. Deferring the decision until the first put is not attractive either, because the entry's size has to be settled before space for it can be reserved in the file.

For storing, the entry's width is already fixed, so the values have to adapt to it. If the entry is LONG, the u32 buffer can go to atPut as it stands. If it is SHORT, each value has to be converted to u16 first. Simply passing the u32 buffer on would look right for a single value on a little-endian machine but goes wrong with two: 640 and 480 as u32 are the bytes 80 02 00 00 E0 01 00 00, and a SHORT entry of count 2 would take the first four, giving 640 and 0.

A u32 above 0xFFFF has no representation in a SHORT entry. Cutting it off would store a wrong width or offset without any complaint, so I return IF_OutOfRange, which the library already uses for arguments out of range. The conversion writes into a temporary array and atPut runs only after every value has passed, so a refused put leaves the entry as it was. The other possibility, turning the entry into a LONG on demand, would change its size after space may already have been allocated for it, so I rule that out.

Take a row for tag 256 with type TIFF_SHORT_OR_LONG and count 1, and a directory whose entry 256 is SHORT with count 1. Today put with a u32 of 640 compares 0 with TIFF_SHORT and returns IF_WrongType, and putAll with the same row skips it and returns IF_NoError with the old value still there. With the new behaviour both store the short 640. With 70000 both return IF_OutOfRange and the entry keeps its previous value. If the entry is LONG, 70000 is stored as it is.

Four places now ask the same question, whether an entry's type satisfies a row, and addEntries already spells out the rule inline. I put it into one small helper, typeMatches, and use it in addEntries, putAll, getChecked and put, so that reading and storing cannot drift apart again. In getChecked this is only a rearrangement: the type is checked first, a null d then returns IF_NoError, and the choice between intValueAt and valueAt follows. The results for each combination of row type, entry type and null destination are the same as before.

The conversion goes into a second helper, putRowValue, shared by put and putAll. I keep it as a function local to this source, because it needs only the public atPut and no new member. The temporary array is allocated with std::nothrow, and a failure gives IF_NoMemory, so this path reports errors as return codes like everything around it. Rows of an ordinary type take the first branch and pass their buffer to atPut unchanged.

The count rules do not move. put still demands an equal count unless the row is variable, and for a variable row the entry's count decides how many values are read, which for a combined row means that many u32 values. putAll still passes over a row whose count or type does not fit, for instance a combined row facing an ASCII entry. An error in putAll still ends the loop at once, so rows handled earlier keep their new values.

Existing callers should notice little. The TIFF writer calls putAll with theRequiredTags, and the Exif writer calls addAll with its image entries. Ordinary rows in those tables behave as they do now. If one of the tables has a combined row that carries data, putAll will now store that data instead of skipping it, and that still has to be checked in the table definitions.

A test should put 640 and 480 through a combined row into a SHORT entry of count 2 and read both back through the same row, which catches a missing conversion. It should put 70000 into a SHORT entry, expect IF_OutOfRange and confirm the old value, and repeat 70000 with a LONG entry, where it succeeds. It should also check that a combined row adds its entry as TIFF_LONG, through TIFF_Entry::add and through addAll, and that put on an ASCII entry still gives IF_WrongType while putAll skips it.

@@ -78,6 +78,29 @@
     } else {
         std::memcpy(raw, &e.value, 4);
     }
+}
+
+// Whether an entry of type actual satisfies a table row of base type want. The combined type
+// accepts either width.
+bool typeMatches(u16 want, u16 actual) {
+    if (want == TIFF_SHORT_OR_LONG) return actual == TIFF_SHORT || actual == TIFF_LONG;
+    return actual == want;
+}
+
+// Stores the values that a table row of base type want supplies for e, whose type must already
+// match. A combined row supplies u32 values, so a SHORT entry needs them narrowed first.
+i16 putRowValue(const TIFF_DirectoryEntry& e, u16 want, const void* s, TIFF_Subfile& subfile) {
+    if (want != TIFF_SHORT_OR_LONG || e.type != TIFF_SHORT) return subfile.atPut(e.tag, s);
+    const u32* wide = static_cast<const u32*>(s);
+    std::unique_ptr<u16[]> narrow(new (std::nothrow) u16[e.count]);
+    if (!narrow) return IF_NoMemory;
+    // All values are checked before the first is stored, so a refused put leaves the entry as it
+    // was.
+    for (u32 i = 0; i < e.count; ++i) {
+        if (wide[i] > 0xFFFF) return IF_OutOfRange;
+        narrow[i] = u16(wide[i]);
+    }
+    return subfile.atPut(e.tag, narrow.get());
 }
 }  // namespace
 
@@ -530,11 +553,8 @@
         if (search(row->tag)) continue;
         const auto* e = other.search(row->tag);
         if (!e) continue;
-        u16 want = row->baseType();
-        // The combined type accepts either width, and the entry is then added with the type
-        // actually found in the source.
-        bool typeOk = want == TIFF_SHORT_OR_LONG ? (e->type == TIFF_SHORT || e->type == TIFF_LONG) : e->type == want;
-        if (!typeOk) return IF_WrongType;
+        // For a combined row the entry is added with the type actually found in the source.
+        if (!typeMatches(row->baseType(), e->type)) return IF_WrongType;
         if (!row->variable() && e->count != row->count) return IF_WrongCount;
         if (i16 err = add(e->tag, e->type, e->count)) return err;
     }
@@ -569,10 +589,10 @@
     return copyFrom(other);
 }
 
+// Adds an entry without a value for each row; tags already present keep their own type and count.
 i16 TIFF_Subfile::addAll(const TIFF_Entry* table) {
     for (const TIFF_Entry* row = table; row->count != 0; ++row) {
-        if (search(row->tag)) continue;
-        if (i16 err = add(row->tag, row->baseType(), row->count)) return err;
+        if (i16 err = row->add(*this)) return err;
     }
     return IF_NoError;
 }
@@ -612,15 +632,17 @@
     return IF_NoError;
 }
 
-// A tag missing from the directory is an error, but a row whose type or count differs from the
-// entry is passed over without one.
+// A tag missing from the directory is an error, but a row whose type or count does not fit the
+// entry is passed over without one. The data of a combined row is u32 and is stored in the width
+// of the entry; a value too large for a SHORT entry gives IF_OutOfRange.
 i16 TIFF_Subfile::putAll(const TIFF_Entry* requests) {
     for (const TIFF_Entry* row = requests; row->count != 0; ++row) {
         if (!row->data) continue;
         const auto* e = search(row->tag);
         if (!e) return IF_NoEntry;
-        if (row->baseType() != e->type || row->count != e->count) continue;
-        if (i16 err = atPut(row->tag, row->data)) return err;
+        u16 want = row->baseType();
+        if (!typeMatches(want, e->type) || row->count != e->count) continue;
+        if (i16 err = putRowValue(*e, want, row->data, *this)) return err;
     }
     return IF_NoError;
 }
@@ -634,12 +656,10 @@
     if (want > 12) return IF_OutOfRange;
     if (const auto* e = subfile.search(tag)) {
         if (capacity ? e->count > *capacity : e->count != count) return IF_WrongCount;
-        if (want == TIFF_SHORT_OR_LONG) {
-            if (e->type != TIFF_SHORT && e->type != TIFF_LONG) return IF_WrongType;
-            return d ? subfile.intValueAt(tag, static_cast<u32*>(d)) : IF_NoError;
-        }
-        if (e->type != want) return IF_WrongType;
-        return d ? subfile.valueAt(tag, d) : IF_NoError;
+        if (!typeMatches(want, e->type)) return IF_WrongType;
+        if (!d) return IF_NoError;
+        if (want == TIFF_SHORT_OR_LONG) return subfile.intValueAt(tag, static_cast<u32*>(d));
+        return subfile.valueAt(tag, d);
     }
     // Tag absent: the row's own data serves as the default, and a row without data gives
     // IF_NoEntry.
@@ -652,21 +672,25 @@
 i16 TIFF_Entry::get(void* d, TIFF_Subfile& subfile) const { return getChecked(d, nullptr, subfile); }
 i16 TIFF_Entry::get(void* d, u32 capacity, TIFF_Subfile& subfile) const { return getChecked(d, &capacity, subfile); }
 
-// An entry that already exists counts as success, whatever its type and count.
+// An entry that already exists counts as success, whatever its type and count. The combined type
+// cannot stand in a file, so such a row adds a LONG, which holds any u32 put later.
 i16 TIFF_Entry::add(TIFF_Subfile& subfile) const {
     if (subfile.search(tag)) return IF_NoError;
-    return subfile.add(tag, baseType(), count);
+    u16 stored = baseType() == TIFF_SHORT_OR_LONG ? u16(TIFF_LONG) : baseType();
+    return subfile.add(tag, stored, count);
 }
 
 // Checks the entry against the row before storing. For a variable row the entry's own count
-// decides how many values are taken from s.
+// decides how many values are taken from s. For a combined row s holds u32 values, which are
+// stored in the width of the entry; one too large for a SHORT entry gives IF_OutOfRange.
 i16 TIFF_Entry::put(const void* s, TIFF_Subfile& subfile) const {
-    if (baseType() > 12) return IF_OutOfRange;
+    u16 want = baseType();
+    if (want > 12) return IF_OutOfRange;
     const auto* e = subfile.search(tag);
     if (!e) return IF_NoEntry;
-    if (baseType() != e->type) return IF_WrongType;
+    if (!typeMatches(want, e->type)) return IF_WrongType;
     if (!variable() && e->count != count) return IF_WrongCount;
-    return subfile.atPut(tag, s);
+    return putRowValue(*e, want, s, subfile);
 }
 
 // Must be called on the first row of a table, as it walks forward to the row with count 0. The
